Some ZIP writers store a member's sizes or local header offset as ZIP64 values even when the numbers are small. The central header then holds 0xFFFFFFFF in the 32-bit field and the real value in its extra field. Today the extra field is skipped, so such a member is rejected with "needs ZIP64" although its data is well within what we can handle.

Please have the central header reader deliver the real sizes and offset when they fit our 32-bit fields. Members whose ZIP64 values are too large, missing or cut short should still be rejected with "needs ZIP64".

ReadZipCentralHeader reads the fixed fields, takes a view of the name, and then passes over the extra field with Skip(extraLength). ZIP64 keeps its 64-bit numbers in that extra field, and the ordinary 32-bit field holds 0xFFFFFFFF as a marker. Because nothing looks at the extra field, the marker itself ends up in the ZipCentralHeader.

CheckZipMember then compares compressedSize, uncompressedSize and localHeaderOffset with 0xFFFFFFFF and returns "needs ZIP64" if any of them matches. That is the right answer for a member that really is too large. It is too strict for a small one, because the marker only says where the number is stored, not how large it is. A writer that streams its output may well choose the ZIP64 form before it knows the final size.

Take a central header with localHeaderOffset 1,000 and both sizes marked, whose extra field has ID 1, length 16, and the values 5,000 and 1,200. At present both sizes stay 4,294,967,295 and the member is refused. With the new code, uncompressedSize becomes 5,000 and compressedSize becomes 1,200. No marker is left, so the member gets past the ZIP64 test and on to the check against the file length.

The order of the values needs care. The extra field lists the uncompressed size first, then the compressed size, then the local header offset, whereas the fixed header has the compressed size first. A value is also present only if its 32-bit field is marked. The helper for one value therefore returns at once when its field does not hold the marker, and reads eight bytes otherwise. If only the offset is marked, the first eight bytes are the offset, and both sizes keep what the fixed header gave them.

ByteReader has no 64-bit read, so I take the low word and the high word in two separate statements, which also fixes their order. The field is replaced only when the reader is still ok and the high word is zero. A size of 5,368,709,120 has high word 1 and low word 1,073,741,824. Copying the low word alone would give a believable but wrong size, so the marker stays and CheckZipMember still says "needs ZIP64". A value of exactly 4,294,967,295 also ends as the marker and is refused, which is acceptable because the two cases cannot be told apart in a 32-bit field.

Damaged extra data should not turn into a new kind of failure. Suppose both sizes are marked but the ZIP64 record has only 8 bytes. The uncompressed size is filled in, the read for the compressed size fails, and its marker remains, so the member is refused as it is now. If a record's stated length runs past the extra field, the walk over the records stops and the fields stay as they were. I could make ReadZipCentralHeader return false in these cases, but PRF.cpp treats that as a damaged directory and fails with "central directory header damaged". One odd extra field is a poor reason for that, since the header itself can still be read and the next one found.

The extra field may hold other records before the ZIP64 one, so the helper walks the ID and length pairs and ignores IDs it does not want. It uses its own ByteReader over the extra bytes, and a third one over the ZIP64 record alone. A bad length therefore cannot mark the directory reader as failed, and a short record cannot borrow bytes from its neighbour. The main reader still moves forward by extraLength, because View advances just as Skip does. The call comes after the existing ok() test, so the view is known to be valid by then.

I considered resolving the values in CheckZipMember, but it receives a const header that does not carry the extra bytes, and the struct is declared in the header file. Doing it in the reader means that every later user of the ZipCentralHeader gets the real numbers. The condition in CheckZipMember keeps its meaning and now uses the same named marker as the helper, with a comment on what a remaining marker tells us.

The local header needs a caution. ParseZipLocalHeader hands over compressedSize as stored, and a ZIP64 member may have the marker there too. The function gets only the fixed bytes, so it cannot resolve the value, and I state this in its comment. PRF.cpp parses the local header when it reads a member. Whether it compares that size with the central one still has to be checked, because such a comparison would refuse a member with a marked local size.

Tests should build central headers in memory. They should cover both sizes marked with small values, only the offset marked, another record ahead of the ZIP64 one, a value with a nonzero high word, and a record that is too short. The last two should still give "needs ZIP64", as should a marked header with no extra field at all. One test should read a second header after a ZIP64 one, to pin down that the reader's position is still right.

@@ -4,7 +4,8 @@
  * reach its data. No state is kept between calls, so the caller does the remaining file reading
  * and passes the values of one step on to the next. Failures come back as false, or as a phrase
  * that completes a sentence about the member, with null meaning success. The two header readers
- * may leave their output partly filled when they return false.
+ * may leave their output partly filled when they return false. ZIP64 is understood only in the
+ * extra field of a central header, and only for values that fit the 32-bit fields used here.
  */
 #include "platform/resources/ZipFormat.h"
 
@@ -24,6 +25,38 @@
 // Deflate cannot expand data by more than about 1032 to 1, so a larger
 // claimed size is a damaged header, not a reason to allocate gigabytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A 32-bit size or offset with this value has its real value in the ZIP64 extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Replaces a marked field with the next 64-bit value. The field stays marked when the value is
+// missing or does not fit 32 bits, and a field that is not marked has no value to read.
+void ReadZip64Value(ByteReader& r, uint32_t* field) {
+    if (*field != kZip64Marker) return;
+    uint32_t low = r.U32();
+    uint32_t high = r.U32();
+    if (r.ok() && high == 0) *field = low;
+}
+
+// An extra field is a run of records, each with a 16-bit ID, a 16-bit length and its data. Records
+// other than the ZIP64 one are passed over, and a record cut short ends the search.
+void ApplyZip64Extra(const uint8_t* extra, size_t size, ZipCentralHeader* h) {
+    ByteReader r(extra, size, ByteOrder::Little);
+    while (r.Has(4)) {
+        uint16_t id = r.U16();
+        uint16_t length = r.U16();
+        const uint8_t* data = r.View(length);
+        if (!r.ok()) return;
+        if (id != kZip64ExtraId) continue;
+        // The uncompressed size comes first here, unlike in the header itself.
+        ByteReader values(data, length, ByteOrder::Little);
+        ReadZip64Value(values, &h->uncompressedSize);
+        ReadZip64Value(values, &h->compressedSize);
+        ReadZip64Value(values, &h->localHeaderOffset);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
 }
 
 // On success the reader stands just past this header, so repeated calls walk the directory.
+// Sizes and the offset are taken from the ZIP64 extra field where the header says so and the value
+// fits 32 bits. Otherwise the marker stays in place for CheckZipMember to report.
 bool ReadZipCentralHeader(ByteReader& r, ZipCentralHeader* out) {
     if (r.U32() != kZipCentralSignature) return false;
     r.Skip(4);  // versions made by and needed
@@ -82,18 +117,22 @@
     r.Skip(8);  // disk, internal and external attributes
     out->localHeaderOffset = r.U32();
     const uint8_t* name = r.View(nameLength);
-    r.Skip(extraLength);
+    const uint8_t* extra = r.View(extraLength);
     r.Skip(commentLength);
-    // One test covers all the reads above. It has to come before the name is copied, because a
-    // directory cut short cannot supply `nameLength` bytes.
+    // One test covers all the reads above. It has to come before the name and the extra field are
+    // used, because a directory cut short cannot supply their bytes.
     if (!r.ok()) return false;
     out->name.assign(reinterpret_cast<const char*>(name), nameLength);
+    ApplyZip64Extra(extra, extraLength, out);
     return true;
 }
 
 const char* CheckZipMember(const ZipCentralHeader& h, uint64_t fileLength) {
     if (h.flags & kZipFlagEncrypted) return "is encrypted";
-    if (h.compressedSize == 0xFFFFFFFF || h.uncompressedSize == 0xFFFFFFFF || h.localHeaderOffset == 0xFFFFFFFF)
+    // ReadZipCentralHeader has already replaced the markers it could, so one that is left stands for
+    // a value that is missing or too large for these fields.
+    if (h.compressedSize == kZip64Marker || h.uncompressedSize == kZip64Marker ||
+        h.localHeaderOffset == kZip64Marker)
         return "needs ZIP64";
     // The sum is made in 64 bits: in 32 bits, an offset of 0xFFFFFFF0 plus 30 would wrap to 14 and
     // pass. The local name and extra field are not counted, as their lengths are not read yet.
@@ -106,6 +145,8 @@
 // The local name and extra lengths may differ from the central ones, so the data position must
 // come from these. With a header at 1,000, a name of 8 and an extra field of 4, data starts at
 // 1,000 + 30 + 8 + 4 = 1,042.
+// The compressed size is passed on as stored. A ZIP64 member may hold 0xFFFFFFFF there, as its extra
+// field lies beyond these bytes, so the size from the central header is the one to rely on.
 bool ParseZipLocalHeader(const uint8_t* bytes, size_t size, ZipLocalHeader* out) {
     ByteReader r(bytes, size, ByteOrder::Little);
     if (r.U32() != kZipLocalSignature) return false;
